The band deflate tests do not check what DeflateBands promises about its callbacks. The failure test says in its name that every worker stops, yet it passes as long as the right exception arrives, even if bands are still being produced afterwards. Producing a band twice, or calling Sink from another thread, also goes unnoticed in every test of the file. The tests should fail in these cases, on good runs and failed ones alike. Failures should also be tried at the first band, at the last band and at the very start of the output.

The failure test is called FailuresStopEveryWorkerAndReachTheCaller, but it checks only the second half of that name. It sets up 40 bands with Threads at 4, makes either Produce or Sink throw a std::length_error, and wraps the call in EXPECT_THROW. That macro sees the type of the exception and nothing else, so nothing looks at whether a Produce call is still running at that moment.

The declaration of DeflateBands promises more than that. An exception from Produce or Sink is passed on only after every band under way has stopped, Produce is never called twice for one band, and Sink and Written are called on the calling thread. Code that writes a file relies on this, because its callbacks probably capture locals that disappear when the call ends.

The present producer also makes a broken run hard to provoke. Band 17 throws at once, while the other bands do nothing but build their bytes, which probably takes well under a millisecond. Even with a check of running calls in place, a worker that outlives the call would often have finished before anyone looked. The test therefore needs the check, and it also needs bands that are reliably under way when the failure happens.

The other tests have the same gap. They pass their job straight to DeflateBands with a lambda that throws for a zlib code, collect the bytes in Sink and compare the result. If band 5 were produced twice with the same bytes, the stream would come out identical and every comparison would hold. If a piece were handed to Sink from a worker thread in the right order, the collected bytes would again be equal.

I could put counters into the failure test alone, but the promises hold for successful runs too, and the tests that vary the number of threads are the ones most likely to expose a stray call. I prefer one function, DeflateWatched, which takes a job, runs it with wrapped callbacks and checks the promises afterwards. Each test then calls it in place of DeflateBands. It also supplies the zlib failure lambda, which is now repeated almost word for word.

DeflateWatched copies the job and replaces Produce, Sink and Written in the copy, and each wrapper forwards to the callback of the job that was passed in. Produce counts its calls per band in a vector of atomics and holds a small scope object that raises a second counter while the call runs. The destructor lowers that counter, so a Produce that throws is counted down as well. A band number outside the job raises std::out_of_range through at(), which reaches the test as an unexpected exception.

The Sink and Written wrappers compare the current thread with the thread that called DeflateWatched and count the calls made elsewhere. The wrapper for Written also checks that the reported number of bands never goes down and never exceeds job.Bands. I do not require Written to be called at all, nor to end at the full count, because its description says only that it reports now and then.

The checks have to run on both ways out, so DeflateWatched catches whatever DeflateBands throws, keeps it in an exception_ptr and rethrows it after the checks. The rethrown exception keeps its type, so EXPECT_THROW in the failure test still sees std::length_error. In the other tests, a zlib error still ends the test as a std::runtime_error.

The number of calls expected per band depends on how the run ended. After a good run each band must have been produced exactly once, because a complete stream needs the bytes of all of them. After a failure, later bands may never have started, so zero is acceptable there, while two remains wrong in both cases. The single empty band of EmptyBandIsAnEmptyStream follows the ordinary rule: its Produce adds no bytes but still has to be called once.

There is one awkward case when the check on running calls fails. A Produce call that is still running refers to the counters in the frame of DeflateWatched, so leaving immediately would turn a clear test failure into a possible crash. I record the number of running calls first, then yield until it drops to zero, and only then report the recorded number. With a correct DeflateBands the loop condition is false at once, so the wait costs nothing.

In the failure test, every band except the failing one sleeps for 5 milliseconds before it builds its bytes. With several workers, other bands are then very probably asleep when one fails, and a DeflateBands that returned early would be caught. I considered making the failing band wait until another band has started, but on a machine whose pool has a single thread that wait could never end. The sleep cannot deadlock, and even on one thread 40 bands add only 200 milliseconds.

A table of cases replaces the inSink flag, because failures at the ends of the job are worth pinning down too. The producer fails at band 0, at band 17 and at band 39. The sink fails either as soon as it receives a byte or once it has received more than 100000 bytes. The two situations tested today, band 17 and the 100000-byte limit, stay in the table with the same exception type.

Take the case where band 17 throws, and suppose DeflateBands passed the exception on while bands 18 and 19 were still being produced. Under the present lines EXPECT_THROW sees std::length_error and the test passes. Under the new lines the recorded count is 2, the comparison with 0 fails, and the exception is then rethrown as before. With a correct DeflateBands the count is 0 and each band has been produced at most once, so the case passes.

For the sink case with no room, the first call that brings any bytes makes sunk greater than 0 and throws. That first call should be the stream's header, since Sink receives the header before any piece. In the producer cases the limit is SIZE_MAX, which sunk can never exceed, so only the chosen band can fail. The comparisons of streams and headers in the other tests keep their present expectations, because the wrappers pass the same bytes through.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "PngTestUtil.h"
 #include "raster/pixels/BandDeflate.h"
@@ -24,6 +28,61 @@
   return b;
 }
 
+// Counts a call while it runs, also one that ends with an exception.
+struct TCallUnderWay {
+  explicit TCallUnderWay(std::atomic<int>& count) : Count(count) { ++Count; }
+  ~TCallUnderWay() { --Count; }
+  std::atomic<int>& Count;
+};
+
+// Deflates the job and checks what is promised for its callbacks, whether the
+// run ends well or with an exception (which is passed on): no Produce outlives
+// the run or comes twice for a band, Sink and Written stay on this thread.
+void DeflateWatched(const TBandDeflateJob& job) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> produced(job.Bands);
+  std::atomic<int> producing{0};
+  std::atomic<int> strayCalls{0};  // of Sink and Written, on other threads
+  size_t written = 0;
+
+  TBandDeflateJob watched = job;
+  watched.Produce = [&](size_t k, std::vector<uint8_t>& bytes) {
+    const TCallUnderWay call(producing);
+    ++produced.at(k);
+    job.Produce(k, bytes);
+  };
+  watched.Sink = [&](const uint8_t* d, size_t n) {
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+    job.Sink(d, n);
+  };
+  watched.Written = [&](size_t bands) {
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+    EXPECT_GE(bands, written);
+    EXPECT_LE(bands, job.Bands);
+    written = bands;
+    if (job.Written) job.Written(bands);
+  };
+
+  std::exception_ptr failure;
+  try {
+    DeflateBands(watched, [](int code) { throw std::runtime_error("zlib " + std::to_string(code)); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const int leftRunning = producing.load();
+  // A late Produce still uses this frame: wait for it, then report it.
+  while (producing.load() != 0) std::this_thread::yield();
+  EXPECT_EQ(leftRunning, 0) << "Produce was still running when DeflateBands ended";
+  EXPECT_EQ(strayCalls.load(), 0) << "Sink or Written was called on another thread";
+  // A failure may leave bands out; a finished stream holds every one.
+  const int least = failure ? 0 : 1;
+  for (size_t k = 0; k < job.Bands; ++k) {
+    EXPECT_GE(produced[k].load(), least) << "band " << k;
+    EXPECT_LE(produced[k].load(), 1) << "band " << k;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 struct TRun {
   Bytes Stream;
   Bytes Input;
@@ -42,7 +101,7 @@
   job.ForceZlib = std::move(forceZlib);
   job.Produce = [&](size_t k, std::vector<uint8_t>& bytes) { bytes = BandBytes(k, bands); };
   job.Sink = [&](const uint8_t* d, size_t n) { r.Stream.insert(r.Stream.end(), d, d + n); };
-  DeflateBands(job, [](int code) { throw std::runtime_error("zlib " + std::to_string(code)); });
+  DeflateWatched(job);
   return r;
 }
 
@@ -110,7 +169,7 @@
   job.Level = 6;
   job.Produce = [&](size_t k, std::vector<uint8_t>& bytes) { bytes = input[k]; };
   job.Sink = [&](const uint8_t* d, size_t n) { stream.insert(stream.end(), d, d + n); };
-  DeflateBands(job, [](int code) { throw std::runtime_error("zlib " + std::to_string(code)); });
+  DeflateWatched(job);
   EXPECT_EQ(Inflate(stream), all);
   // One whole raw stream inside the wrapping.
   TDeflateBlocks blocks;
@@ -130,7 +189,7 @@
       job.Strategy = strategy;
       job.Produce = [&](size_t, std::vector<uint8_t>& bytes) { bytes = input; };
       job.Sink = [&](const uint8_t* d, size_t n) { stream.insert(stream.end(), d, d + n); };
-      DeflateBands(job, [](int code) { throw std::runtime_error("zlib " + std::to_string(code)); });
+      DeflateWatched(job);
 
       z_stream zs{};
       ASSERT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
@@ -156,25 +215,39 @@
   TBandDeflateJob job;
   job.Produce = [](size_t, std::vector<uint8_t>&) {};
   job.Sink = [&](const uint8_t* d, size_t n) { stream.insert(stream.end(), d, d + n); };
-  DeflateBands(job, [](int) { throw std::runtime_error("zlib"); });
+  DeflateWatched(job);
   EXPECT_TRUE(Inflate(stream).empty());
 }
 
 TEST(BandDeflate, FailuresStopEveryWorkerAndReachTheCaller) {
-  for (const bool inSink : {false, true}) {
-    SCOPED_TRACE(inSink ? "sink" : "producer");
+  const size_t bands = 40;
+  const struct {
+    const char* Name;
+    size_t BadBand;   // its Produce throws; the count of bands for none
+    size_t SinkRoom;  // bytes the sink takes before it throws
+  } cases[] = {
+      {"producer of the first band", 0, SIZE_MAX},
+      {"producer of a middle band", 17, SIZE_MAX},
+      {"producer of the last band", bands - 1, SIZE_MAX},
+      {"sink at the first bytes", bands, 0},
+      {"sink at a later piece", bands, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     size_t sunk = 0;
     TBandDeflateJob job;
-    job.Bands = 40;
+    job.Bands = bands;
     job.Threads = 4;
     job.Produce = [&](size_t k, std::vector<uint8_t>& bytes) {
-      if (!inSink && k == 17) throw std::length_error("band 17");
-      bytes = BandBytes(k, 40);
+      if (k == c.BadBand) throw std::length_error("band " + std::to_string(k));
+      // Long enough for other bands to be under way when one fails.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      bytes = BandBytes(k, bands);
     };
     job.Sink = [&](const uint8_t*, size_t n) {
-      if (inSink && (sunk += n) > 100000) throw std::length_error("disk full");
+      if ((sunk += n) > c.SinkRoom) throw std::length_error("disk full");
     };
-    EXPECT_THROW(DeflateBands(job, [](int) { throw std::runtime_error("zlib"); }), std::length_error);
+    EXPECT_THROW(DeflateWatched(job), std::length_error);
   }
 }
 
